The device tests check a stolen voice's id only by stopping through it, although pausing, seeking, gain and pitch changes could hit the voice that took over the slot just as easily. Changing the offset, pitch or looping of a sound that is already playing has no check either. Cover both, because game code relies on a voice id reaching its own playback and no other.

The pool test already sets up the dangerous situation: `shot` has taken the slot of `tickOld`, so `tickOld` is a dead id whose slot holds somebody else's sound. The comment there says that commands through the dead id must not touch the new voice, but the only command it issues is `Stop`. `AudioDevice` promises more than that: a dead id answers Stopped or 0 to queries, and commands through it are ignored. Each command is a separate method that probably does its own check of the id, so a correct `Stop` says nothing about `Pause` or `SetOffset`.

The opposite direction matters as well. If a setter did nothing at all, the dead-id checks would still pass, so I also want a test in which the same kind of call reaches a live voice. `VoiceParams` covers pitch and looping at the moment of `Play`, whereas `SetPitch`, `SetLoop` and `SetOffset` act on a voice that is already running. The new case fits right before the pause test, and it needs a second, untouched voice to show that the controls stay with their own id.

For the dead id I extend the existing pool test instead of building another full pool, since the theft has just happened there and `shot` is still at offset 0. `Pause(tickOld)` must leave `shot` playing, and `SetOffset(tickOld, 5.0f)` must leave its offset at 0. Gain can only be read by slot, and I do not want the test to depend on which slot was stolen. Every voice in this pool starts with the default gain, so I check that all three slots still read 1 after `SetGain(tickOld, 0.25f)`. Pitch has no getter, so it shows up in time: after `SetPitch(tickOld, 2.0f)` and a step of 0.1 s, `shot` must be at 0.1, whereas a leaked pitch would put it at 0.2. The dead id itself must report offset 0 and no clip.

For the live voice I use a 1 s clip and values that follow by hand. Seeking to 0.25 and setting pitch 2 means that a 0.25 s step ends at 0.75. With looping switched on, the next 0.25 s step reaches 1.25 and wraps to 0.25. With looping switched off again, a 0.5 s step would reach 1.25, so the voice stops. The other voice has a 2 s clip at normal pitch and ends up at 1.0, still playing.

I keep the seek inside the clip, because how an offset beyond the end is treated is a separate question. The steps also avoid landing exactly on a clip's end, where rounding could decide the result. The extra 0.1 s in the pool test is harmless to its later checks, since those clips last 10 s. No device code has to change for any of this.

@@ -60,6 +60,29 @@
     EXPECT_NEAR(d.Offset(b), 0.2f, 1e-4);
 }
 
+TEST(NullAudioDevice, ControlsChangeOnlyTheirOwnVoiceWhileItPlays) {
+    eng::NullAudioDevice d(2);
+    const auto clip = Clip(1.0f);
+    const VoiceId v = d.Play(clip, {});
+    const VoiceId other = d.Play(Clip(2.0f), {});
+    EXPECT_EQ(d.ClipOf(v), clip);
+    d.SetOffset(v, 0.25f);
+    d.SetPitch(v, 2.0f);
+    d.Update(0.25f);
+    EXPECT_NEAR(d.Offset(v), 0.75f, 1e-4);
+    // At pitch 2 this step reaches 1.25 s, which wraps around the 1 s clip to 0.25.
+    d.SetLoop(v, true);
+    d.Update(0.25f);
+    EXPECT_TRUE(d.IsPlaying(v));
+    EXPECT_NEAR(d.Offset(v), 0.25f, 1e-4);
+    // The next step would reach 1.25 s again, but without looping the voice ends.
+    d.SetLoop(v, false);
+    d.Update(0.5f);
+    EXPECT_EQ(d.State(v), VoiceState::Stopped);
+    EXPECT_TRUE(d.IsPlaying(other));
+    EXPECT_NEAR(d.Offset(other), 1.0f, 1e-4);
+}
+
 TEST(NullAudioDevice, PauseHoldsTheOffsetAndDevicePauseFreezesEverything) {
     eng::NullAudioDevice d(4);
     const VoiceId a = d.Play(Clip(2.0f), {});
@@ -105,6 +128,19 @@
     // Commands through the dead id must not touch the voice that took its slot.
     d.Stop(tickOld);
     EXPECT_TRUE(d.IsPlaying(shot));
+    d.Pause(tickOld);
+    EXPECT_TRUE(d.IsPlaying(shot));
+    d.SetOffset(tickOld, 5.0f);
+    EXPECT_EQ(d.Offset(shot), 0.0f);
+    d.SetGain(tickOld, 0.25f);
+    for (int slot = 0; slot < d.voiceCount(); ++slot) EXPECT_EQ(d.gainOf(slot), 1.0f);
+    // Pitch shows only in how fast the offset moves.
+    d.SetPitch(tickOld, 2.0f);
+    d.Update(0.1f);
+    EXPECT_NEAR(d.Offset(shot), 0.1f, 1e-4);
+    // The dead id does not report on the new voice either.
+    EXPECT_EQ(d.Offset(tickOld), 0.0f);
+    EXPECT_EQ(d.ClipOf(tickOld), nullptr);
 
     // A sound less important than everything playing is dropped.
     EXPECT_EQ(d.Play(Clip(10), Priority(5)), 0u);
